When the idle test runs past its one-minute limit, it just closes the window and says nothing about why. Whoever reads the failed run cannot tell whether the battle never settled, Escape never paused it, the lost focus had no effect, or a hidden window kept drawing. A run that is given up should fail with one message saying what it was doing at that point and how many frames had run.

`OnEndOfFrame` counts the frame and then compares the wall time since `start` with 60 seconds. Past that limit it calls `Quit`, which pushes an `SDL_QUIT` event, and it records nothing. The information that matters at that moment is `stage`, because it tells which step the run is stuck in, and it is lost when the loop ends. The test's later checks probably still fail on values that were never filled in, but such failures describe symptoms such as a missing measurement and do not mention the time limit.

The simplest place to report this is the point where the run gives up, since `stage` and `frames` are both at hand there. `ADD_FAILURE` works from any function called during a test, so the system can raise the failure itself. The alternative is to copy the stage into `Results` and check it after the loop has returned. That needs another field and another check for the same message, and the pause panel's state would also have to be copied, because the engine may be gone by then.

The stage numbers are not in running order (10 and 11 come between 1 and 2), so a bare number would send the reader back to the source. I turn each stage into a short phrase instead. The wait for the pause panel gets two phrases. If `PauseCanvas::m_pauseCanvas` is empty, the scene has no panel at all, whereas if it is set, the panel exists but Escape did not open it. Those are different faults, and the handle separates them at no cost. Giving up in stage 4 means that a frame ran after the window was hidden, because this code only executes inside a frame, so that phrase says so.

Another frame may run before the loop handles the quit event, so a `gaveUp` flag keeps the failure to one message. `Quit` is still called on every frame past the limit, as now. I also return straight after it: once the run is given up, there is no point in starting the next phase, which could send more input or hide the window while the loop is closing. A run that finishes within the minute never enters this branch, so its phases proceed as before.

Take a machine so slow that only 45 frames end within the minute. Stage 0 waits for frame 120, so `stage` is still 0 when frame 46 ends past the limit. Today the window closes without a word. With the change the test fails with "gave up after a minute, at frame 46, while letting the battle settle". If the battle settles but Escape does nothing, `stage` is 10 and the message ends with "waiting for Escape to open the pause panel". I don't add a test that forces the limit, since it would take a full minute and need a deliberately stuck game.

@@ -69,7 +69,14 @@
     const char* name() const override { return "idle phases"; }
     void OnEndOfFrame() override {
         frames++;
-        if (WallSeconds() - start > 60) Quit();
+        if (WallSeconds() - start > 60) {
+            if (!gaveUp) {
+                ADD_FAILURE() << "gave up after a minute, at frame " << frames.load() << ", while " << Doing();
+            }
+            gaveUp = true;  // one report, however many frames run before the loop ends
+            Quit();
+            return;
+        }
         if (stage == 0 && frames == 120) {  // the battle has settled
             meter = Meter{};
             stage = 1;
@@ -116,7 +123,24 @@
         SDL_PushEvent(&quit);
     }
 
+    /// What the current stage measures or waits for (the report of a run given up).
+    const char* Doing() const {
+        switch (stage) {
+            case 0: return "letting the battle settle";
+            case 1: return "measuring the battle being played";
+            case 10:
+                return PauseCanvas::m_pauseCanvas ? "waiting for Escape to open the pause panel"
+                                                  : "waiting for a pause panel, which the scene lacks";
+            case 11: return "measuring the paused battle";
+            case 2: return "waiting for the lost focus to pause the application";
+            case 3: return "measuring the unfocused window";
+            case 4: return "measuring the minimised window, which still runs frames";
+            default: return "in an unknown stage";
+        }
+    }
+
     Results& out;
+    bool gaveUp = false;
     double start = WallSeconds();
     std::atomic<int> frames{0};
     int stage = 0, mark = 0;
